The service tests skip the offer wall entirely, although the registry hands out a simulator for it like the others. The check that a replaced ad network takes its timer along runs five seconds after the replacement, when a forgotten one-shot timer has already fired and is no longer counted. I want the offer wall covered, that check made effective, and more cases where nothing may be paid out or become available: refused, unready or closed videos, services replaced during a video, open wall or sign-in, a connection without an address, and sign-in off iOS.

The header comment lists the simulators under test as ads, video, multiplayer, analytics and game center. The offer wall is absent from that list, and it has no suite here. The interface exists next to the two video services in `services/ads.h`, with its own simulator, its own listener and its own loop work, so a regression there would go unnoticed by these tests. That is the largest gap, and the others are close relatives of it.

The second problem is in `ReplacedWhilePlayingLeavesNothingBehind`. The test shows a video, installs a `FakeAdNetwork` in place of the simulator, answers the orphaned dialog, advances the loop by 5000 ms, and then expects `loop().timerCount()` to be 0. The comment above that check says the network has to take its running timer along, or the timer would fire into a destroyed object.

The count is taken too late to show that. A simulated video plays for `kPlaySeconds`, which is 3.0, and its end is a one-shot timer. Suppose the simulator forgot to cancel it. The timer would come due about 3000 ms after the showing, fire, and leave the loop's table. At 5000 ms the count would be 0, exactly as if the cancellation had worked. The `rewards` check might catch the stray firing, but at that point the callback works on freed memory, so its result cannot be relied on.

The moment that distinguishes the two cases is directly after the replacement, before the clock moves. With a leaked timer the count there is 1, and with a proper cancellation it is 0. The count before the replacement matters as well: if nothing is running at that point, a 0 afterwards proves nothing. So I want to check that the count is above 0, replace the service, and check at once that it is 0.

The video network and the offer wall need the same three steps, so I put them into the fixture as `replaceWhileTimerRuns`, a template over the interface and the fake. Writing them out in each test would work too, but the first check is easily left out of a copy, and it is the one that keeps the test from passing vacuously. Both expectations carry a message, because a bare comparison of counts says little about which side went wrong.

In the ads test I keep the later checks of `timerCount()` and `queuedCount()`. They still have a job: the answer to the orphaned dialog happens after the replacement, and it must not leave work on the loop either. Only their comment has to change, since the claim about the playing video's timer now belongs to the earlier check.

Some of the new cases need members that the interfaces do not have, such as `awardPerShow` and `showing` on the wall or `videos.rewardAmount` on the video network. A second fixture helper, `simulator`, returns the concrete type by a `dynamic_cast` to a reference. If the registry ever handed out something else, the cast would throw and the test would fail, which is better than going on with a null pointer. The arguments are written with `services::` in front, as the fixture aliases hide some of those class names.

For the offer wall, `awardPerShow` is 0 by default and the header says that 0 means no report, while `kOpenSeconds` is 2.0. The first showing therefore uses the default: the wall is open after `show()`, closed after 2100 ms, and the list of awards is still empty. Then I set the award to 30 and show it again. At 1500 ms the wall is still open and nothing has been reported, and 600 ms later it is closed and the awards are exactly {30}. Stopping on both sides of the two seconds pins down that the report comes with the closing.

The refusals deserve their own checks because a video that starts wrongly is visible at once. A playing video has a dialog, so after showing an uncached ad, `platform::dialogs::top()` must be null. At present the ads test makes that call and only says in a comment that nothing plays. The video network gets the same treatment between `start()` and the end of loading: `vz1` is not ready yet, and playing it opens no dialog.

The two video services share `SimulatedVideos`, which plays one video at a time, and I test this through both interfaces. With "IAP Store" and "Main Menu" cached, showing the second during the first must leave the second cached, and only the first may pay. After it ends, the second can still be shown and pays in its turn. For zones, `vz1` and `vz2` are both loaded, an unknown `vz9` opens no dialog, and `vz2` is refused while `vz1` plays. With `rewardAmount` set to 40, the single reward must be `vz1` with 40, which is sharper than an amount above 0.

Closing a video early through its dialog must pay nothing on the video network either. The test plays for 1000 ms, presses the first button and then waits another 5000 ms, so that a reward that was only delayed would show up. I do not claim anything about when the zone is ready again after an early close, because the header promises nothing about that case.

For multiplayer, the header says that a connection to a non-empty address succeeds. The counterpart is an empty address: `connectionState()` must be `Value(false)` after a frame, and a login after that must give only `loginError`. I listen to `login` and `roomJoin` as well, so a login that slipped through would appear in the same list. I leave the contents of the connection event alone, since its fields on failure are not spelled out.

Game Center has two cases where it must not become available. On the default system it is unsupported, so a sign-in followed by a frame must neither report success nor make `available()` true. I only require that success is not reported, which holds whether or not the callback hears a failure. On iOS, a sign-in whose service is replaced before the next frame must never reach its callback. I do not use `replaceWhileTimerRuns` there, because the sign-in may well be a queued call instead of a timer. The test simply runs the frame and counts the answers.

All waits are in virtual time, so the additional seconds cost nothing real. The expectations follow the documented durations with the same 100 ms margin that the neighbouring tests use, 1100 ms for loading and 3100 ms for playing, so that frame boundaries do not matter. The registry test also asks for the wall's simulator by default, and the header comment names the offer wall. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests the service registry and the simulators it hands out by default: ads, video, multiplayer,
- * analytics and game center. A test takes a service with get<T>(), sets its listeners, makes a
- * request and then advances the loop, on which the simulators answer. Time is virtual, so waits of
- * seconds cost nothing.
+ * Tests the service registry and the simulators it hands out by default: ads, video, offer wall,
+ * multiplayer, analytics and game center. A test takes a service with get<T>(), sets its listeners,
+ * makes a request and then advances the loop, on which the simulators answer. Time is virtual, so
+ * waits of seconds cost nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,19 @@
     files::setDocumentsFolder(dir.path.string());
   }
   void TearDown() override { testsupport::resetServicesAndPlatform(); }
+  // The simulator behind an interface, for the members that only the simulator has.
+  template <typename Simulator, typename Interface>
+  static Simulator& simulator() {
+    return dynamic_cast<Simulator&>(*get<Interface>());
+  }
+  // Replaces a service whose simulator has a timer running. The timers are counted at once, since
+  // one left behind would fire later and then no longer be counted.
+  template <typename Interface, typename Fake>
+  static void replaceWhileTimerRuns() {
+    EXPECT_GT(loop().timerCount(), 0u) << "nothing was running, so the replacement proves nothing";
+    set<Interface>(std::make_unique<Fake>());
+    EXPECT_EQ(loop().timerCount(), 0u) << "the replaced simulator left its timer behind";
+  }
   TempFolder dir{"services"};
 };
 
@@ -46,6 +59,7 @@
 
 TEST_F(ServiceRegistry, SimulatorByDefaultFakesAndMissingServices) {
   EXPECT_NE(dynamic_cast<services::SimulatedAdNetwork*>(get<AdNetwork>()), nullptr);
+  EXPECT_NE(dynamic_cast<services::SimulatedOfferWall*>(get<OfferWall>()), nullptr);
   // The registry owns the fake and set() returns a plain pointer to it. That pointer is good until
   // the resetAll() below replaces the service.
   auto* fake = set<AdNetwork>(std::make_unique<FakeAdNetwork>());
@@ -67,6 +81,7 @@
   std::vector<std::pair<std::string, int>> rewards;
   ads.setRewardedVideoListener([&](const std::string& l, int amount) { rewards.push_back({l, amount}); });
   ads.showRewardedVideo("IAP Store");  // nothing cached: nothing plays
+  EXPECT_EQ(platform::dialogs::top(), nullptr) << "a playing video would have a dialog";
   ads.cacheRewardedVideo("IAP Store");
   EXPECT_FALSE(ads.hasRewardedVideo("IAP Store"));
   // Caching takes time: the video is not there right after the request but is ready 1100 ms later.
@@ -111,17 +126,35 @@
   loop().advance(1100);
   ads.showRewardedVideo("IAP Store");
   // This destroys the simulator in the middle of its video, and the ads reference must not be used
-  // from here on.
-  set<AdNetwork>(std::make_unique<FakeAdNetwork>());
+  // from here on. The timer of the playing video has to go with its network, or it would fire into
+  // a destroyed object.
+  replaceWhileTimerRuns<AdNetwork, FakeAdNetwork>();
   // Its dialog stays open; closing it reaches nothing of the network that went.
   ASSERT_TRUE(platform::dialogs::top());
   EXPECT_TRUE(platform::dialogs::answer(1));
   loop().advance(5000);
   EXPECT_EQ(rewards, 0);
-  // The playing video had a timer running. Its network has to take that along, or it would fire
-  // into a destroyed object.
+  // The answer to the orphaned dialog must not leave work on the loop either.
   EXPECT_EQ(loop().timerCount(), 0u);
   EXPECT_EQ(loop().queuedCount(), 0u);
+}
+
+TEST_F(SimulatedAdNetwork, AVideoAskedForDuringAnotherIsRefusedButStaysCached) {
+  AdNetwork& ads = *get<AdNetwork>();
+  std::vector<std::string> rewarded;
+  ads.setRewardedVideoListener([&](const std::string& l, int) { rewarded.push_back(l); });
+  ads.cacheRewardedVideo("IAP Store");
+  ads.cacheRewardedVideo("Main Menu");
+  loop().advance(1100);
+  ads.showRewardedVideo("IAP Store");
+  ads.showRewardedVideo("Main Menu");  // one is playing: refused
+  EXPECT_TRUE(ads.hasRewardedVideo("Main Menu"));
+  loop().advance(3100);
+  EXPECT_EQ(rewarded, (std::vector<std::string>{"IAP Store"}));
+  // The refused one needs no new cache request once the first has ended.
+  ads.showRewardedVideo("Main Menu");
+  loop().advance(3100);
+  EXPECT_EQ(rewarded, (std::vector<std::string>{"IAP Store", "Main Menu"}));
 }
 
 using SimulatedVideoNetwork = ServiceTest;
@@ -134,6 +167,9 @@
     coins += amount;
   });
   video.start("app", {"vz1"});
+  EXPECT_FALSE(video.isReady("vz1"));
+  video.play("vz1", false, true);  // still loading: nothing plays
+  EXPECT_EQ(platform::dialogs::top(), nullptr);
   // Starting loads the zones without a separate cache request, unlike the ad network above.
   loop().advance(1100);
   ASSERT_TRUE(video.isReady("vz1"));
@@ -143,6 +179,86 @@
   // The zone loads again by itself after a video, so no second start() is needed.
   loop().advance(1100);
   EXPECT_TRUE(video.isReady("vz1"));
+}
+
+TEST_F(SimulatedVideoNetwork, RefusesAnUnknownZoneAndASecondVideo) {
+  auto& video = simulator<services::SimulatedVideoNetwork, VideoNetwork>();
+  std::vector<std::pair<std::string, int>> rewards;
+  video.setRewardListener([&](const std::string& zone, int amount) { rewards.push_back({zone, amount}); });
+  video.videos.rewardAmount = 40;
+  video.start("app", {"vz1", "vz2"});
+  loop().advance(1100);
+  video.play("vz9", false, false);  // not among the zones started
+  EXPECT_EQ(platform::dialogs::top(), nullptr);
+  video.play("vz1", false, false);
+  EXPECT_FALSE(video.isReady("vz1"));
+  video.play("vz2", false, false);  // one is playing: refused, and the zone stays ready
+  EXPECT_TRUE(video.isReady("vz2"));
+  loop().advance(3100);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].first, "vz1");
+  EXPECT_EQ(rewards[0].second, 40);
+}
+
+TEST_F(SimulatedVideoNetwork, ClosedEarlyOrReplacedWhilePlayingPaysNothing) {
+  int rewards = 0;
+  VideoNetwork& video = *get<VideoNetwork>();
+  video.setRewardListener([&](const std::string&, int) { rewards++; });
+  video.start("app", {"vz1", "vz2"});
+  loop().advance(1100);
+  video.play("vz1", false, false);
+  loop().advance(1000);
+  ASSERT_TRUE(platform::dialogs::top());
+  EXPECT_TRUE(platform::dialogs::answer(1));
+  // Longer than a video lasts, so a reward that was merely delayed would show up here.
+  loop().advance(5000);
+  EXPECT_EQ(rewards, 0);
+  // The other zone was not touched. Its video loses its network halfway.
+  ASSERT_TRUE(video.isReady("vz2"));
+  video.play("vz2", false, false);
+  loop().advance(1000);
+  replaceWhileTimerRuns<VideoNetwork, FakeVideoNetwork>();
+  loop().advance(5000);
+  EXPECT_EQ(rewards, 0);
+}
+
+using SimulatedOfferWall = ServiceTest;
+
+TEST_F(SimulatedOfferWall, ReportsItsAwardWhenItClosesAndNoneByDefault) {
+  auto& wall = simulator<services::SimulatedOfferWall, OfferWall>();
+  std::vector<int> awards;
+  wall.setAwardListener([&](int amount) { awards.push_back(amount); });
+  wall.start("app", "key");
+  wall.setUserId("42");
+  // awardPerShow starts at 0, so the first wall opens and closes without a report.
+  wall.show();
+  EXPECT_TRUE(wall.showing);
+  loop().advance(2100);
+  EXPECT_FALSE(wall.showing);
+  EXPECT_TRUE(awards.empty());
+  wall.awardPerShow = 30;
+  wall.show();
+  // The award comes with the closing, not while the wall is open.
+  loop().advance(1500);
+  EXPECT_TRUE(wall.showing);
+  EXPECT_TRUE(awards.empty());
+  loop().advance(600);
+  EXPECT_FALSE(wall.showing);
+  EXPECT_EQ(awards, (std::vector<int>{30}));
+}
+
+TEST_F(SimulatedOfferWall, ReplacedWhileOpenReportsNothing) {
+  auto& wall = simulator<services::SimulatedOfferWall, OfferWall>();
+  int awards = 0;
+  wall.setAwardListener([&](int) { awards++; });
+  wall.start("app", "key");
+  wall.setUserId("42");
+  wall.awardPerShow = 30;
+  wall.show();
+  loop().advance(1000);
+  replaceWhileTimerRuns<OfferWall, FakeOfferWall>();
+  loop().advance(5000);
+  EXPECT_EQ(awards, 0);
 }
 
 using SimulatedMultiplayer = ServiceTest;
@@ -180,6 +296,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loginError", "connection", "login", "roomJoin:1", "roomJoin:7"}));
   // Two events from the first frame and three from the second.
   EXPECT_EQ(single.size(), 5u);
+}
+
+TEST_F(SimulatedMultiplayer, WithoutAnAddressThereIsNoConnectionAndNoLogin) {
+  MultiplayerBinding& mp = *get<MultiplayerBinding>();
+  std::vector<std::string> events;
+  for (const char* kind : {mp_event::kLogin, mp_event::kLoginError, mp_event::kRoomJoin})
+    mp.setListener(kind, [&, kind](const Value&) { events.push_back(kind); });
+  mp.setupSocketConnection(false, "", 9933);
+  loop().runFrame(0);
+  EXPECT_EQ(mp.connectionState(), Value(false));
+  mp.login(42, "token", "zone", "app");
+  loop().runFrame(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"loginError"}));
 }
 
 using LocalAnalytics = ServiceTest;
@@ -241,4 +370,24 @@
   EXPECT_TRUE(gc->available());
 }
 
+TEST_F(SimulatedGameCenter, SignInOffIosNeverMakesItAvailable) {
+  GameCenter* gc = get<GameCenter>();
+  ASSERT_FALSE(gc->supported());
+  bool worked = false;
+  gc->signIn([&](bool ok) { worked = ok; });
+  loop().runFrame(0);
+  EXPECT_FALSE(worked);
+  EXPECT_FALSE(gc->available());
+}
+
+TEST_F(SimulatedGameCenter, ReplacedBeforeTheSignInFinishesAnswersNobody) {
+  settings::set("system", "iOS");
+  device::reload();
+  int answers = 0;
+  get<GameCenter>()->signIn([&](bool) { answers++; });
+  set<GameCenter>(std::make_unique<FakeGameCenter>());
+  loop().runFrame(0);
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
